The window event tests leave part of the watcher's documented contract unchecked. Nothing verifies that starting a watcher again replaces both its receiver and its window class, or that the class is compared exactly, including letter case. It is also unchecked that the setting for move reports outlasts a stop, that further reports arrive while a receiver runs a nested loop, and that a receiver may stop the watcher from inside a report. Please cover these promises, because a regression there would go unnoticed. Keep the existing checks at least as strict.

The header of the watcher promises more than these tests hold it to. It says that starting again replaces both the receiver and the class, that the class is exact and case counts, that the switch for moves outlasts Stop, and that a receiver may run a nested loop or stop the watcher while it handles a report. Of the promises about what a receiver may do inside a report, the present code exercises only destruction, through a local DestroyingReceiver class.

What makes the remaining cases awkward to write is the RecordingReceiver. Its three overrides only push a Report into the Reports vector, so a test that wants to act from inside a report has to derive a class and override a method. DestroyingReceiver does exactly this: it calls the base method and then resets a watcher it owns. Two more local classes for stopping and nesting would repeat that shape with one line of difference each.

I therefore give RecordingReceiver an optional callback, OnReport, which runs after the report has been recorded. The three overrides go through one private Record function, so the callback behaves the same for every kind of report. When the callback is empty, Record only does the push_back that is there today, which means that receivers without a callback record just what they did before.

With that in place, DestroyingReceiver becomes a plain RecordingReceiver whose callback resets a unique_ptr held by the test. The order is preserved: the report is recorded first, then the watcher is destroyed. The checks also stay, namely that the pointer is null and that exactly one report arrived. The callback belongs to the receiver and not to the watcher, so it survives the destruction it causes.

The second obstacle is proving that something is not reported. The comment in the destruction test gives the rule: each event reaches every hook before the next event does, so once a barrier has the third event, the other hook has met the second. That test writes its own loop of three Tell calls. The new cases need the same thing, so Activate takes a number of times, with 1 as the default.

For the default, the condition in Activate is equivalent. If the receiver holds 1 activation report, the present code remembers before as 1 and waits for a count above 1. The new code computes expected as 2 and waits for at least 2. With three activations and the same starting count, expected is 4. I keep "at least" here because Activate has never demanded an exact count, and I don't want to alter that for its existing callers.

The destruction test does demand an exact count, since it waits until the barrier has 3 reports. Moving it to Activate alone would loosen that, so I add an explicit check that the barrier's count is 3 afterwards. Elsewhere the waits for an exact number of moves or minimisings are written out as lambdas, and the new case for the setting needs one too. AwaitCount holds that comparison once and keeps the equality.

The case for starting again begins with a watcher on the real class and then restarts it with three similar names: one with a lower-case first letter, one without its last character and one with an extra x. UniqueName puts the prefix first, so for a class that begins with KdOffice the first variant begins with kdOffice. A watcher that ignored case would report the peer's window for that name, and one that compared only a prefix would do so for the shortened name. Under the present tests both mistakes would pass.

For each similar name the peer activates itself twice, and the fixture's own watcher serves as the barrier. Once receiver_ has the second report, the restarted watcher has met the first event, so an empty list of reports means something. Finally the watcher starts with the real class and a second receiver. An activation must reach the second receiver, and the first one must still have nothing. I don't check an exact count for the second receiver, because an event still on its way from the last round could conceivably be judged under the new class.

The setting needs both directions. With moves switched on, then Stop and Start, a move to (10, 10) with size 600 by 500 must be reported once. With moves switched off, then Stop and Start again, a move to (0, 0) with size 800 by 600 must leave the count at 1. The activation after the second move acts as the later event that shows the move has already been passed over. Checking only the first direction would let through a watcher that always turns moves on when it starts.

The nested loop has a trap in its timing. It is tempting to tell the peer to activate twice and have the callback wait for the second report. However, the first report might be delivered while the first SendMessageW is still waiting for its reply, and then the callback would wait for an activation that nobody has requested yet. So the callback requests the second activation itself, through Activate, and serves messages until it arrives.

The callback does this only when the receiver holds exactly one report, otherwise every report would ask for another. It stores the result of the inner wait in a local flag. That flag is what proves the second report arrived inside the nested loop and not after it had returned. The test then expects two reports in total, with different event numbers, as the header requires from one report to the next.

The case for stopping inside a report follows the destruction case: three activations with the fixture's receiver as the barrier, and exactly one report for the receiver that stops its watcher. Unlike a destroyed watcher, a stopped one can be used again, so the test starts it once more and expects one further report. The callback stops it again at that point, which makes the expected total 2.

Lifetime matters for the local receivers. The fixture's watcher outlives anything declared in a test body, so handing it a local receiver would leave it with a dangling pointer during teardown. Each new case with a local receiver therefore uses a local watcher, declared after the receiver and so destroyed before it. Only the case for the setting uses watcher_, and that one reports to receiver_, just as the fixture sets it up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kd::win32::test {
@@ -18,13 +19,13 @@
 class RecordingReceiver : public WindowEventReceiver {
 public:
     void WindowCreatedOrActivated(HWND window, std::int64_t eventNumber) override {
-        Reports.push_back({Report::Kind::CreatedOrActivated, window, eventNumber});
+        Record({Report::Kind::CreatedOrActivated, window, eventNumber});
     }
     void WindowMovedOrSized(HWND window) override {
-        Reports.push_back({Report::Kind::MovedOrSized, window});
+        Record({Report::Kind::MovedOrSized, window});
     }
     void WindowMinimised(HWND window) override {
-        Reports.push_back({Report::Kind::Minimised, window});
+        Record({Report::Kind::Minimised, window});
     }
 
     int Count(Report::Kind kind) const {
@@ -35,6 +36,15 @@
     }
 
     std::vector<Report> Reports;
+    // When set, runs inside each report, once it is recorded.
+    std::function<void()> OnReport;
+
+private:
+    void Record(const Report& report) {
+        Reports.push_back(report);
+        if (OnReport)
+            OnReport();
+    }
 };
 
 // The watcher runs before the peer opens a window of another class and then one of the class.
@@ -60,12 +70,17 @@
     void MoveTo(int x, int y, int width, int height) {
         Tell(kPeerMove, MAKEWPARAM(x, y), MAKELPARAM(width, height));
     }
-    // The peer activates itself; true once that report is in.
-    bool Activate(RecordingReceiver& receiver) {
-        const int before = receiver.Count(Report::Kind::CreatedOrActivated);
-        Tell(kPeerActivate);
+    // The peer activates itself, `times` times over; true once that many more reports are in.
+    bool Activate(RecordingReceiver& receiver, int times = 1) {
+        const int expected = receiver.Count(Report::Kind::CreatedOrActivated) + times;
+        for (int i = 0; i < times; ++i)
+            Tell(kPeerActivate);
         return ServeMessagesUntil(
-            [&] { return receiver.Count(Report::Kind::CreatedOrActivated) > before; });
+            [&] { return receiver.Count(Report::Kind::CreatedOrActivated) >= expected; });
+    }
+    // True once the receiver has exactly `count` reports of the kind.
+    static bool AwaitCount(const RecordingReceiver& receiver, Report::Kind kind, int count) {
+        return ServeMessagesUntil([&] { return receiver.Count(kind) == count; });
     }
 
     const std::wstring class_ = UniqueName(L"KdOffice");
@@ -93,8 +108,7 @@
 
     watcher_.ReportMovesAndSizes(true);
     MoveTo(362, 0, 1558, 1040);
-    ASSERT_TRUE(
-        ServeMessagesUntil([&] { return receiver_.Count(Report::Kind::MovedOrSized) == 1; }));
+    ASSERT_TRUE(AwaitCount(receiver_, Report::Kind::MovedOrSized, 1));
     EXPECT_EQ(receiver_.Reports.back().Window, window_);
 
     MoveTo(362, 0, 1558, 1040);
@@ -102,8 +116,7 @@
     EXPECT_EQ(receiver_.Count(Report::Kind::MovedOrSized), 1) << "nothing changed";
 
     MoveTo(362, 0, 1500, 1040);
-    ASSERT_TRUE(
-        ServeMessagesUntil([&] { return receiver_.Count(Report::Kind::MovedOrSized) == 2; }));
+    ASSERT_TRUE(AwaitCount(receiver_, Report::Kind::MovedOrSized, 2));
 
     watcher_.ReportMovesAndSizes(false);
     MoveTo(0, 0, 800, 600);
@@ -120,9 +133,46 @@
     ::ShowWindow(window_, SW_RESTORE);
     watcher_.ReportMovesAndSizes(true);
     Tell(kPeerMinimise);
-    ASSERT_TRUE(ServeMessagesUntil([&] { return receiver_.Count(Report::Kind::Minimised) == 1; }));
+    ASSERT_TRUE(AwaitCount(receiver_, Report::Kind::Minimised, 1));
     EXPECT_EQ(receiver_.Reports.back().Window, window_);
     EXPECT_EQ(receiver_.Count(Report::Kind::MovedOrSized), 0);
+}
+
+TEST_F(WindowEventsTest, SettingForMovesOutlastsStop) {
+    watcher_.ReportMovesAndSizes(true);
+    watcher_.Stop();
+    watcher_.Start(&receiver_, class_);
+    MoveTo(10, 10, 600, 500);
+    ASSERT_TRUE(AwaitCount(receiver_, Report::Kind::MovedOrSized, 1));
+
+    watcher_.ReportMovesAndSizes(false);
+    watcher_.Stop();
+    watcher_.Start(&receiver_, class_);
+    MoveTo(0, 0, 800, 600);
+    ASSERT_TRUE(Activate(receiver_));
+    EXPECT_EQ(receiver_.Count(Report::Kind::MovedOrSized), 1);
+}
+
+TEST_F(WindowEventsTest, StartingAgainReplacesReceiverAndClassWhichIsMatchedExactly) {
+    RecordingReceiver first;
+    RecordingReceiver second;
+    WindowEventWatcher watcher;
+    watcher.Start(&first, class_);
+
+    std::wstring otherCase = class_;
+    otherCase[0] = L'k';
+    const std::wstring shorter = class_.substr(0, class_.size() - 1);
+    for (const std::wstring& similar : {otherCase, shorter, class_ + L"x"}) {
+        watcher.Start(&first, similar);
+        // Once receiver_ has the second, the restarted watcher has met the first.
+        ASSERT_TRUE(Activate(receiver_, 2));
+        EXPECT_TRUE(first.Reports.empty()) << similar;
+    }
+
+    watcher.Start(&second, class_);
+    ASSERT_TRUE(Activate(second));
+    EXPECT_EQ(second.Reports.back().Window, window_);
+    EXPECT_TRUE(first.Reports.empty());
 }
 
 TEST_F(WindowEventsTest, StoppedWatcherReportsNothingWhileAnotherGoesOn) {
@@ -146,30 +196,53 @@
     EXPECT_EQ(other.Count(Report::Kind::Minimised), 1);
 }
 
+TEST_F(WindowEventsTest, FurtherReportsArriveInANestedLoopOfTheReceiver) {
+    RecordingReceiver nesting;
+    WindowEventWatcher watcher;
+    bool arrivedInside = false;
+    // The second activation is asked for inside the first report, so only the nested loop can
+    // bring its report.
+    nesting.OnReport = [&] {
+        if (nesting.Reports.size() == 1)
+            arrivedInside = Activate(nesting);
+    };
+    watcher.Start(&nesting, class_);
+
+    ASSERT_TRUE(Activate(nesting));
+    EXPECT_TRUE(arrivedInside);
+    ASSERT_EQ(nesting.Reports.size(), 2u);
+    EXPECT_NE(nesting.Reports[1].EventNumber, nesting.Reports[0].EventNumber);
+}
+
+TEST_F(WindowEventsTest, ReceiverMayStopTheWatcherWhileItHandlesAReport) {
+    RecordingReceiver stopping;
+    WindowEventWatcher watcher;
+    stopping.OnReport = [&] { watcher.Stop(); };
+    watcher.Start(&stopping, class_);
+    ASSERT_TRUE(Activate(receiver_, 3));
+    EXPECT_EQ(stopping.Reports.size(), 1u);
+
+    watcher.Start(&stopping, class_);
+    ASSERT_TRUE(Activate(stopping));
+    EXPECT_EQ(stopping.Reports.size(), 2u);
+}
+
 // The practical window may end, and with it the watcher, while it handles a report.
 TEST_F(WindowEventsTest, ReceiverMayDestroyTheWatcherWhileItHandlesAReport) {
-    class DestroyingReceiver : public RecordingReceiver {
-    public:
-        void WindowCreatedOrActivated(HWND window, std::int64_t eventNumber) override {
-            RecordingReceiver::WindowCreatedOrActivated(window, eventNumber);
-            Watcher.reset();
-        }
-        std::unique_ptr<WindowEventWatcher> Watcher = std::make_unique<WindowEventWatcher>();
-    };
-    DestroyingReceiver destroying;
-    destroying.Watcher->Start(&destroying, class_);
+    RecordingReceiver destroying;
+    auto watcher = std::make_unique<WindowEventWatcher>();
+    destroying.OnReport = [&] { watcher.reset(); };
+    watcher->Start(&destroying, class_);
     RecordingReceiver barrier;
     WindowEventWatcher barrierWatcher;
     barrierWatcher.Start(&barrier, class_);
 
     // Each event reaches every hook before the next event does: once the barrier has the third,
     // the destroyed watcher's hook has met the second.
-    for (int i = 0; i < 3; ++i)
-        Tell(kPeerActivate);
-    ASSERT_TRUE(
-        ServeMessagesUntil([&] { return barrier.Count(Report::Kind::CreatedOrActivated) == 3; }));
-
-    EXPECT_EQ(destroying.Watcher, nullptr);
+    ASSERT_TRUE(Activate(barrier, 3));
+    EXPECT_EQ(barrier.Count(Report::Kind::CreatedOrActivated), 3);
+
+    EXPECT_EQ(watcher, nullptr);
     EXPECT_EQ(destroying.Reports.size(), 1u);
 }
 
